The equivalence tests compare the decoder with the field-by-field reader only for bytes that lie in memory as one block and for files on disk. The `DecodeProgramSet` overload that takes any `ByteSource` is never called here directly, so nothing checks it on a source that hands out its bytes in small portions or does not know its size. Please cover it for the existing cut, damaged and trailing-byte inputs, and for a program with the longest lists the format allows. The tests should also fail if the decoder consumes bytes beyond those the plain reader reads.

The cut-and-damage test decodes each input twice: `DecodeProgramSet` gets the whole input as one contiguous vector, and `plain::Decode` reads the same vector field by field. `SameOutcome` then compares the two reports and sets. In this arrangement every byte is already in memory, so the decoder can never find that the bytes it wants next have not arrived yet.

The codec header also declares an overload that takes a `ByteSource`. Its contract is that `Ensure(size)` makes the next bytes readable at `Data()`, `Skip(size)` consumes them, and `SizeHint()` may return 0 for an unknown size. The file loader probably goes through that overload with large blocks, so small records only rarely cross a block edge there. A mistake in the order of `Ensure`, `Data` and `Skip` could therefore survive many of the present inputs.

The most direct remedy is a source inside the test whose portions are as small as I like. `PieceSource` holds the input as a span and exposes a window of it. When `Ensure` asks for more than the window still has, a new window starts at the current position and holds the larger of the request and the piece size, limited by what is left. With a small piece size, nearly every field or list causes a refill.

Two positions show what this does. Suppose the piece size is 5, the position is 3, and the decoder asks for 4 bytes. The window then covers bytes 3 to 7. After `Skip(4)` the position is 7 and one byte of the window remains. The next request for 4 bytes needs the window to reach 11, but it ends at 8, so a new window is built from byte 7. In the contiguous vector, the same two requests never move any data.

Each refill assigns a freshly constructed vector, rather than filling the old buffer again. A pointer that the decoder kept across `Ensure` would then refer to freed memory, which a sanitizer build can report. When the window is no longer than the request, reading past the ensured bytes also leaves the allocation. Refilling one fixed buffer would hide both mistakes, because the address would stay valid.

`Ensure` must also be exact about failure. It returns false only when the input has fewer bytes left than requested, and it leaves the window and the position alone in that case. That matters because a decoder may ask for a whole list at once, be refused, and then ask for single entries to keep those that are complete. If 10 bytes remain, a request for 12 fails but a following request for 4 succeeds, as the contract implies.

`Skip` only advances the position and does not touch the window. A decoder may take `Data()`, call `Skip`, and only then convert the bytes, and I see no reason to forbid that before the next `Ensure`. Dropping the window in `Skip` would make the test stricter than the interface promises, and a test of equivalence should not invent rules.

The size hint deserves both of its legal forms. The header describes it as the number of bytes left, used for reserving room, with 0 meaning unknown. `PiecesMatch` therefore decodes every input twice, once with 0 and once with the true remainder. I do not try false hints, since the interface does not say that a source may give them, and the decoder's behaviour there would be a guess on my part.

Comparing reports and sets does not show whether the decoder takes more than its share. With five trailing bytes after the image, a decoder that consumed them as well would still produce the right set. The plain reader knows the correct end, so `SpanSource` gets a `Position()` and `plain::Decode` can return it through an optional pointer. The existing call passes two arguments and still compiles, because the pointer defaults to null.

I make that check an upper bound and not an equality. For an image of N bytes followed by five more, the plain reader stops at N, so consuming N+5 fails the test. On a short read, however, the plain reader moves to the end of the input, while a decoder may reasonably leave the incomplete bytes unconsumed. Demanding equal positions would then reject correct behaviour, whereas no correct decoder has cause to go further than the plain reader.

For the existing inputs, I call `PiecesMatch` right after the present comparison, so each combination of cut, damage or trailing bytes and starting set is reused. Piece sizes from 1 to 32 come from a second generator, `pieceRng`, seeded separately. Drawing them from `rng` would change the sets and damaged bytes of later inputs, and the present cases should stay exactly as they are. The helper runs the plain reader again for each call, which costs little on images this small and keeps the call to a single condition.

Small random programs cannot exercise a list that is longer than a piece in a serious way, so a separate test builds one. The middle of three programs gets `kProgramFileMaxCount` descendants and as many cells, which is 65535 of each. At four bytes per descendant and twelve per cell, the lists take 262140 and 786420 bytes, both above the largest piece of 65536. The values follow the index, so an entry that is lost or repeated at a refill changes the set, which identical entries could conceal.

The cuts in that test follow from the same sizes. The image is a little over a million bytes, so an eighth of it falls among the descendants and half of it falls among the cells. One byte less than the whole leaves the last program incomplete, and the full length must decode cleanly. The last program also shows that reading continues at the right place after the long lists.

A failure should say how to repeat it. `PiecesMatch` appends the piece size and whether a hint was given to the message from `SameOutcome`, and the callers add the round and input length or the cut. I include `programs/program_codec.h` explicitly, because the test now derives from `ByteSource` and uses the count limit itself. The opening comment also gains a sentence on sources that deliver their bytes in pieces.

@@ -1,7 +1,8 @@
 // The block-reading program file loader against the field-by-field reader it replaced:
 // the same set (programs kept, fields of a cut-short record) and the same report, for
 // whole files, every cut-short point, damaged bytes, and sets that held more or fewer
-// programs before.
+// programs before. The decoder also runs on sources that hand out their bytes in pieces.
+#include "programs/program_codec.h"
 #include "programs/program_file.h"
 #include "programs/program_set.h"
 
@@ -30,6 +31,8 @@
 class SpanSource {
 public:
     explicit SpanSource(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+    /// How far the reads went: to the end once one did not get all its bytes.
+    size_t Position() const { return m_pos; }
     bool Read(uint8_t* out, size_t size)
     {
         if (m_bytes.size() - m_pos < size) {
@@ -145,10 +148,14 @@
     return report;
 }
 
-LoadReport Decode(std::span<const uint8_t> bytes, CProgramSet& set)
+/// `end`, when given, receives how far into the bytes the reads went.
+LoadReport Decode(std::span<const uint8_t> bytes, CProgramSet& set, size_t* end = nullptr)
 {
     SpanSource source(bytes);
-    return ReadProgramSet(source, set);
+    const LoadReport report = ReadProgramSet(source, set);
+    if (end != nullptr)
+        *end = source.Position();
+    return report;
 }
 
 LoadReport Load(const std::string& path, CProgramSet& set)
@@ -198,6 +205,65 @@
     }
     if (!(fastSet == plainSet))
         return ::testing::AssertionFailure() << "the sets differ";
+    return ::testing::AssertionSuccess();
+}
+
+/// Hands out its bytes through a window that is replaced whenever it holds too few: the new
+/// one starts at the current position and has `piece` bytes, or more when more are asked for.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::span<const uint8_t> bytes, size_t piece, bool hinted)
+        : m_bytes(bytes), m_piece(piece), m_hinted(hinted)
+    {
+    }
+    bool Ensure(size_t size) override
+    {
+        if (m_pos + size <= m_start + m_window.size())
+            return true;
+        if (m_pos + size > m_bytes.size())
+            return false;
+        const auto left = m_bytes.subspan(m_pos);
+        const auto next = left.first(std::min(left.size(), std::max(size, m_piece)));
+        // A fresh buffer each time, so that pointers into the last one do not stay valid.
+        m_window = Bytes(next.begin(), next.end());
+        m_start = m_pos;
+        return true;
+    }
+    const uint8_t* Data() const override { return m_window.data() + (m_pos - m_start); }
+    void Skip(size_t size) override { m_pos += size; }
+    size_t SizeHint() const override { return m_hinted ? m_bytes.size() - m_pos : 0; }
+    size_t Consumed() const { return m_pos; }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_piece;
+    bool m_hinted;
+    Bytes m_window;
+    size_t m_start = 0;  ///< where the window begins in m_bytes
+    size_t m_pos = 0;
+};
+
+/// Decoding `input` in pieces, with and without a size hint, gives the plain reader's outcome
+/// and consumes nothing beyond what that reader read.
+::testing::AssertionResult PiecesMatch(std::span<const uint8_t> input, const CProgramSet& start,
+                                       size_t piece)
+{
+    CProgramSet plain = start;
+    size_t plainEnd = 0;
+    const LoadReport plainReport = plain::Decode(input, plain, &plainEnd);
+    for (const bool hinted : {false, true}) {
+        PieceSource source(input, piece, hinted);
+        CProgramSet pieced = start;
+        const LoadReport report = DecodeProgramSet(source, pieced);
+        ::testing::AssertionResult same = SameOutcome(report, pieced, plainReport, plain);
+        if (!same)
+            return same << ", pieces of " << piece << (hinted ? ", hinted" : ", not hinted");
+        if (source.Consumed() > plainEnd) {
+            return ::testing::AssertionFailure()
+                   << "consumed " << source.Consumed() << " bytes instead of at most " << plainEnd
+                   << ", pieces of " << piece;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -242,6 +308,7 @@
 TEST(FileEquivalence, DecodingMatchesAtEveryCutAndOnDamagedBytes)
 {
     std::mt19937 rng(31);
+    std::mt19937 pieceRng(41);
     for (int round = 0; round < 6; ++round) {
         const Bytes image = EncodeProgramSet(RandomSet(rng, 1 + round * 3)).value();
         std::vector<Bytes> inputs;
@@ -265,8 +332,33 @@
                 ASSERT_TRUE(SameOutcome(fastReport, fast, plainReport, plain))
                     << "round " << round << ", " << input.size() << " of " << image.size()
                     << " bytes, " << start.m_programs.size() << " programs before";
+                ASSERT_TRUE(PiecesMatch(input, start, 1 + pieceRng() % 32))
+                    << "round " << round << ", " << input.size() << " of " << image.size()
+                    << " bytes";
             }
         }
+    }
+}
+
+TEST(FileEquivalence, DecodingListsLongerThanAPieceMatches)
+{
+    std::mt19937 rng(43);
+    CProgramSet set = RandomSet(rng, 3);
+    // The middle program has as many descendants and cells as the file can count.
+    CProgram& longest = set.m_programs[1];
+    longest.m_descendants.clear();
+    longest.m_cells.clear();
+    for (size_t i = 0; i < kProgramFileMaxCount; ++i) {
+        const auto value = static_cast<int32_t>(i);
+        longest.m_descendants.push_back(value);
+        longest.m_cells.push_back({value, -value, static_cast<uint8_t>(i)});
+    }
+    const Bytes image = EncodeProgramSet(set).value();
+    // Cut among the descendants, among the cells, before the last byte, and not at all.
+    for (size_t cut : {image.size() / 8, image.size() / 2, image.size() - 1, image.size()}) {
+        const auto input = std::span<const uint8_t>(image).first(cut);
+        for (size_t piece : {size_t{1}, size_t{100}, size_t{1} << 12, size_t{1} << 16})
+            ASSERT_TRUE(PiecesMatch(input, CProgramSet(), piece)) << "cut at " << cut;
     }
 }
 
